The slow-frame flag test covers minimum frame rates where both thresholds are clamped or neither is. Rates where the clamp touches just one of them go unchecked, so a mistake there would pass. Please cover such rates near both ends of the clamp range.

The test compares each frame time with two limits: 1 / MinDesiredFrameRate and 1 / (MinDesiredFrameRate - 5), with each rate clamped to 1..100. The table uses the rates 30, 0 and 200. At 30 the two rates are 30 and 25, so neither is clamped. At 0 both rates become 1, and at 200 both become 100, so in those rows the two flags always agree. No row has one rate clamped while the other is still inside the range.

That leaves room for a real mistake. Code that skipped the subtraction whenever the minimum lies outside 5..100 would satisfy all the present rows, because the two limits coincide at 0 and at 200. A minimum of 3 exposes it. The rates are then 3 and 1, so a 0.5 second frame is beyond 1/3 but well within 1, and it should set bBelow without bFarBelow. A minimum of 102 does the same at the upper end. The rates are 100 and 97, so a frame of 1/100 + Eps sets only the first flag, while 1/96 sets both.

I extend the existing table rather than write a separate test, because the loop already sets the rate, ticks the engine and checks both flags for every row. The expected values follow from the stated rule, including the order of operations: the existing 200 row with 1/100 + Eps expects both flags, which only fits if the 5 is subtracted before clamping. The comment above the test leaves that order implicit, so I spell it out there.

For 3, I keep the exact 1 second frame and one just past it, because the 0 rows already rely on that boundary and on the comparison being strict. For 102, I reuse the exact 1/100 boundary from the 200 rows. Around 1/97 I use 1/98 and 1/96 instead of the exact quotient, so the rows don't depend on how that reciprocal rounds. Each new group starts with a frame that sets neither flag, and for 102 that frame comes right after a row that sets both, so it also checks that they clear again.

@@ -131,7 +131,8 @@
 }
 
 // The slow-frame flags compare the frame with 1 / MinDesiredFrameRate and
-// 1 / (MinDesiredFrameRate - 5), each rate clamped to 1..100.
+// 1 / (MinDesiredFrameRate - 5), each rate clamped to 1..100 on its own, the
+// second after the subtraction: near an end of the range only one is clamped.
 TEST_F(GameEngineFrameTest, TheSlowFrameFlagsFollowTheMinimumFrameRate) {
   struct FCase {
     FLOAT MinRate;
@@ -145,6 +146,16 @@
       {30.f, 1.f / 25.f, true, false},          {30.f, 1.f / 25.f + Eps, true, true},
       {0.f, 1.f, false, false},                 {0.f, 1.f + Eps * 2, true, true},
       {200.f, 1.f / 100.f + Eps, true, true},   {200.f, 1.f / 100.f, false, false},
+      // Only the second rate is clamped: 3 stays, 3 - 5 becomes 1.
+      {3.f, 0.25f, false, false},
+      {3.f, 0.5f, true, false},
+      {3.f, 1.f, true, false},
+      {3.f, 1.f + Eps * 2, true, true},
+      // Only the first rate is clamped: 102 becomes 100, 102 - 5 stays 97.
+      {102.f, 1.f / 100.f, false, false},
+      {102.f, 1.f / 100.f + Eps, true, false},
+      {102.f, 1.f / 98.f, true, false},
+      {102.f, 1.f / 96.f, true, true},
   };
   for (const FCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << "rate " << C.MinRate << ", frame " << C.Delta);
